Audio runs on every frame, yet the output used in the tests ignores most of what it is sent. An audio system that sent volume or listener state to the output again on each frame would pass unnoticed, although a real output would pay for it all the time. The tests should verify that a looping clip, playing or paused, sends the output no requests while nothing changes.

The per-frame path is the one place in the audio code where a small waste is multiplied by the whole run. CountingBackend is the natural observer for it, because it stands where a real output would. At present it increments oneShots in playOneShot and stores the volume in setListener, but play, stop, setVolume and release have empty bodies. Even setListener leaves no trace when the same volume arrives again, since it only overwrites listener with an equal value. This file cannot make the engine faster, so the useful step here is to pin the cheap behaviour so that it cannot be lost silently.

I want one total, requests, that every request method increments, next to the existing oneShots and listener. Separate counters per method would give a more precise failure, but the property is that nothing at all is sent, and one number states that directly. I could also count entries in the recording backend instead. That backend keeps a limited record, however, and counting at the output measures what a real device would have to handle. The once-a-frame update() of AudioBackend stays uncounted, because that call is meant to happen each frame and counting it would make the total grow by design.

Two inputs show the difference. If setListener(0.25f, false) arrives twice, the present backend ends with listener at 0.25 and cannot tell the second call from the first; with the total, requests goes up by 2 while listener still ends at 0.25. If an audio system called setVolume on every frame, the present backend would show nothing at all. With the total, 2.5 seconds at the default step of 0.02 seconds would add more than a hundred requests, and the comparison with the number taken before stepping would fail.

The new case needs care about where it starts counting. Installing the output passes the listener state on, and play() sends at least the clip, so I read the total after play() and compare only against that. I do not fix how many requests a start takes, because that is not the point. The clip is the one-second jingle with loop on, so 2.5 seconds crosses its end twice, and a restart request on each pass would be caught. Checking that time() is near 0.5 shows that the clip really advanced, so the equality cannot hold merely because the source stood still.

Pausing is the second state worth covering, since the listener's pause has to reach the output once and then stay quiet. I expect the total to rise when setPause(true) is called, which also proves that the counter reacts to a real change, and then to stay the same over another half second. The existing expectations on oneShots and listener keep their meaning, because both are still updated exactly as before. That the audio system sends no volume or listener request from its frame update is my inference from its role of stamping the recorded requests with the frame and advancing the playing sources, and it is exactly what the case holds in place.

@@ -174,12 +174,20 @@
     // Outside the range the listener volume is clamped to, so reading 0.25 later proves that
     // setListener was called.
     float listener = -1;
-    void playOneShot(uint32_t, const AudioClipHandle&, float) override { ++oneShots; }
-    void play(uint32_t, const AudioClipHandle&, float, bool) override {}
-    void stop(uint32_t) override {}
-    void setVolume(uint32_t, float) override {}
-    void setListener(float volume, bool) override { listener = volume; }
-    void release(uint32_t) override {}
+    // Requests of every kind together. update() is not among them: it is due once a frame anyway.
+    int requests = 0;
+    void playOneShot(uint32_t, const AudioClipHandle&, float) override {
+        ++oneShots;
+        ++requests;
+    }
+    void play(uint32_t, const AudioClipHandle&, float, bool) override { ++requests; }
+    void stop(uint32_t) override { ++requests; }
+    void setVolume(uint32_t, float) override { ++requests; }
+    void setListener(float volume, bool) override {
+        listener = volume;
+        ++requests;
+    }
+    void release(uint32_t) override { ++requests; }
 };
 
 TEST_F(AudioTest, ANewOutputReceivesTheListenerStateAndTheRequests) {
@@ -198,4 +206,25 @@
     EXPECT_EQ(output.oneShots, 1);
 }
 
+TEST_F(AudioTest, FramesWithoutAChangeSendTheOutputNothing) {
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& output = *owned;
+    runtime.system<AudioSystem>().setBackend(std::move(owned));
+    AudioSource& s = source();
+    s.clip = jingle;
+    s.loop = true;
+    s.play();
+    // Counted from here, so what installing the output and starting the clip send is left out.
+    int sent = output.requests;
+    engine::seconds(runtime, 2.5f);
+    // The clip has passed its end twice, and not even that sends a request.
+    EXPECT_NEAR(s.time(), 0.5f, 0.03f);
+    EXPECT_EQ(output.requests, sent);
+    AudioListener::setPause(true);
+    EXPECT_GT(output.requests, sent);  // the change itself is sent
+    sent = output.requests;
+    engine::seconds(runtime, 0.5f);
+    EXPECT_EQ(output.requests, sent);
+}
+
 }  // namespace
